An EBCDIC new line should become a line feed when the target is not EBCDIC. Today that holds only for sources of single bytes. In EBCDIC text with shift characters, the new line goes to iconv as it is. It then arrives as a different control character, or stops the conversion where the target lacks that character. Lines that break correctly from one EBCDIC set therefore do not break from another.

Treat the new line of these sets the same way, without touching the bytes of double-byte characters. Conversion between two EBCDIC sets keeps its new lines, and the counts of bytes read and written stay exact.

The rule about the new line currently lives in one place, the loop of `fillTable()`. There, byte 0x15 is replaced by 0x25 before iconv sees it, provided that `source_->ebcdic()` holds and `target_->ebcdic()` does not. The table entry for 0x15 therefore holds whatever the target uses as its line feed. The header states this as a property of conversion in general: the EBCDIC new line becomes a line feed where the target is not EBCDIC.

`byLibrary()` does not follow that rule. It resets iconv, hands over the whole of `from` in a single call, and then flushes. No byte is looked at on the way. `CharacterSet::ebcdic()` is true for `SetKind::Stateful` as well as for `SetKind::Ebcdic`, so the condition in `fillTable()` is already worded to cover both kinds. A stateful source is not a source of single bytes, however, so it never gets a table, and the wording has no effect for it.

Take the three bytes F1 15 F2 from a stateful EBCDIC set, with UTF-8 as the target. iconv's tables most likely map 0x15 to U+0085, so the present code writes 31 C2 85 32, which is four bytes. Few programs treat U+0085 as the end of a line. With the new lines, iconv receives F1, then 25, then F2, and the output is 31 0A 32. The result is `Whole`, with three bytes read and three written.

The other outcome is worse. If the target is a set that has no U+0085, iconv refuses the character and the result is `Invalid`. `text()` turns anything but `Whole` into `MQRC_NOT_CONVERTED`, so a text with several lines stays in EBCDIC only because of its line ends. Once a line feed is passed instead, such a text converts, as long as its other characters exist in the target.

Replacing every 0x15 blindly would be wrong in principle, because these sets have two states. After a shift out, 0x0E, bytes are read in pairs until a shift in, 0x0F. A byte within a pair is half of a character, or an error, and in neither case a new line. `untilNewLine()` therefore follows the shifts. In the paired state it steps over two bytes at a time, and it recognises a shift only where a new character would start. In the single state it stops at the first 0x15.

The state has to survive from one search to the next, so `paired` is a reference that the caller owns. In practice the function only returns early in the single state, so each later search starts with `paired` false. I still prefer to pass the state explicitly, because the function is then correct for any starting point and its comment can say exactly what the flag means.

I considered copying `from` into a buffer, replacing the new lines there and keeping the single iconv call. It is short, but it costs an allocation as large as the text for each conversion, even when there is no new line in it. Writing into `from` itself is not possible, since it is a span of const bytes and its owner keeps the text when the conversion fails. Replacing U+0085 in the output does not work either: it would need to know how each target writes that character, and it comes too late where iconv has refused it.

Instead, I give iconv the text in parts. The bytes before a new line go in from their own place, then the single byte `lineFeed` goes in, and then the bytes after the new line follow. iconv keeps its shift state in the descriptor between calls, so this is equivalent to one call as long as nothing resets it in between. The reset must therefore happen once at the start, and the flush once at the end. That is the reason for `Passage`: its constructor resets, `pass()` converts one part, and `finish()` flushes.

The meaning of errors moves into `pass()` unchanged. `E2BIG` is `NoRoom`, `EINVAL` is `Cut`, any other failure is `Invalid`, and a nonzero count of irreversible conversions is `Invalid` too. A part that precedes a new line always ends in the single state, so it cannot be cut within a pair. `Cut` can only come from the last part, which is where it belongs. There is one small difference: if an iconv implementation does replace characters, a text in parts now stops after the part where that happened, so its counts cover less than the whole source. The end is still `Invalid`.

The counts matter because the code for pieces of a message calls `convert()` repeatedly with the space it has and probably continues from `read`. The line feed is read from a constant and not from `from`, so a pointer difference would no longer give the right number. `pass()` adds up what iconv consumed from each part, and the substituted byte counts as one, exactly like the new line it stands for. For F1 15 with room for a single byte, the first part fits and the line feed does not. The result is `NoRoom` with one byte read and one written, so a further call starts at the new line.

The byte reserved for the shift back of a stateful target keeps its role. `kept` is computed as before, and `Passage` withholds it from the characters and returns it in `finish()`. It never coincides with the treatment of new lines, because a stateful target is EBCDIC and the new line then stays what it is. In that case, and for sources that are not EBCDIC, the loop is skipped and `from` goes through a single `pass()`, which makes the same sequence of iconv calls as now.

The condition on the two sets now serves both ways of converting, so I give it a name, `newLineIsLineFeed()`, and let `fillTable()` use it. For the table this is the same test as before. If the rule stayed written out twice, it could drift apart again, and that is how the present gap looks from the outside.

Some inputs remain refused on purpose. A 0x15 that follows a shift out without a shift in before it is passed to iconv untouched, as half of a pair, and I expect iconv to reject it as it does today. Guessing that the writer forgot the shift in would change bytes that are no valid text of the source. A text that starts with a new line, or has two in a row, produces an empty part, for which iconv has nothing to do and returns zero. The extra cost is one scan of the text and two short calls for each new line, for these sources only.

A test should convert F1 15 F2 from a stateful EBCDIC set to UTF-8 and to two-byte Unicode in both byte orders, and expect a line feed in the middle. Further cases are a new line directly after a shift in, one at the start, two in a row, and one that no longer fits, with its counts checked. A conversion to another EBCDIC set should still give 0x15. Converting the result back gives 0x25 rather than 0x15, which is already so for sources of single bytes and follows from the rule itself.

@@ -3,7 +3,8 @@
  * table of 256 characters filled once from iconv. Converters are found by their pair of sets and
  * the names chosen for their byte order, opened on first use and kept per thread, at most eight;
  * making another destroys the oldest. A character that iconv cannot map exactly stops the
- * conversion instead of being replaced. text() joins one lookup and one conversion for whole
+ * conversion instead of being replaced. On both ways the EBCDIC new line is given to iconv as a
+ * line feed where the target is not EBCDIC. text() joins one lookup and one conversion for whole
  * strings.
  */
 #include "qmgr/convert/text.h"
@@ -26,6 +27,8 @@
 
 constexpr std::byte newLine{0x15};  // EBCDIC
 constexpr std::byte lineFeed{0x25}; // EBCDIC
+constexpr std::byte shiftOut{0x0E}; // EBCDIC: pairs of bytes follow
+constexpr std::byte shiftIn{0x0F};  // EBCDIC: single bytes follow
 
 const iconv_t none = reinterpret_cast<iconv_t>(-1); // NOLINT: iconv's own mark of a failure
 
@@ -40,6 +43,12 @@
     // Two-byte Unicode follows the integer encoding, so a reversed representation takes the set's
     // swapped name.
     return set.kind == SetKind::Unicode16 && representation.reversed() ? set.swapped : set.name;
+}
+
+// Whether a new line is converted as a line feed, so that it becomes whatever the target's line feed is.
+bool newLineIsLineFeed(const CharacterSet &source, const CharacterSet &target)
+{
+    return source.ebcdic() && !target.ebcdic();
 }
 
 void setBlank(const CharacterSet &set, const char *name, std::array<std::byte, 2> &blank)
@@ -53,6 +62,69 @@
     else
         blank[0] = value;
 }
+
+// How many bytes of a stateful text stand before its next new line; all of them if there is none. `paired` is whether
+// the bytes are read in pairs, as they are after a shift out: no byte of a pair is a new line.
+std::size_t untilNewLine(std::span<const std::byte> text, bool &paired)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::byte byte = text[at];
+        if (byte == newLine && !paired) return at;
+        if (byte == shiftOut || byte == shiftIn)
+            paired = byte == shiftOut;
+        else if (paired)
+            ++at;
+        ++at;
+    }
+    return text.size();
+}
+
+// One text on its way through iconv. It may come in several parts: iconv's state lasts from one to the next.
+class Passage {
+public:
+    // `kept` bytes are held back from the characters and returned for the final flush: with ten
+    // bytes of room and one kept, nine take characters.
+    Passage(iconv_t library, std::span<std::byte> to, std::size_t kept)
+        : library_(library), out_(reinterpret_cast<char *>(to.data())), outLeft_(to.size() - kept), size_(to.size()),
+          kept_(kept)
+    {
+        iconv(library_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Whether the whole part was converted; if not, only finish() may follow.
+    bool pass(std::span<const std::byte> part)
+    {
+        char *in = plain(part.data());
+        std::size_t inLeft = part.size();
+        const std::size_t replaced = iconv(library_, &in, &inLeft, &out_, &outLeft_);
+        if (replaced == std::numeric_limits<std::size_t>::max())
+            result_.end = errno == E2BIG ? TextEnd::NoRoom : errno == EINVAL ? TextEnd::Cut : TextEnd::Invalid;
+        else if (replaced != 0)
+            result_.end = TextEnd::Invalid;
+        result_.read += part.size() - inLeft;
+        return result_.end == TextEnd::Whole;
+    }
+
+    TextResult finish()
+    {
+        outLeft_ += kept_;
+        // The shift back, or a letter that waited for its accent.
+        if (iconv(library_, nullptr, nullptr, &out_, &outLeft_) == std::numeric_limits<std::size_t>::max() &&
+            result_.end == TextEnd::Whole)
+            result_.end = TextEnd::NoRoom;
+        result_.written = size_ - outLeft_;
+        return result_;
+    }
+
+private:
+    iconv_t library_;
+    char *out_;
+    std::size_t outLeft_;
+    std::size_t size_;
+    std::size_t kept_;
+    TextResult result_;
+};
 
 } // namespace
 
@@ -85,9 +157,7 @@
     for (std::size_t i = 0; i < table_->size(); ++i) {
         Character &character = (*table_)[i];
         auto byte = static_cast<std::byte>(i);
-        // The EBCDIC new line is looked up as a line feed, so it becomes whatever the target's
-        // line feed is.
-        if (byte == newLine && source_->ebcdic() && !target_->ebcdic()) byte = lineFeed;
+        if (byte == newLine && newLineIsLineFeed(*source_, *target_)) byte = lineFeed;
         char *from = plain(&byte);
         char *to = reinterpret_cast<char *>(character.bytes.data());
         std::size_t fromLeft = 1;
@@ -137,27 +207,21 @@
 {
     // A stateful text ends with a shift back: its byte must not be used by the characters.
     const std::size_t kept = target_->kind == SetKind::Stateful && !to.empty() ? 1 : 0;
-    char *in = plain(from.data());
-    std::size_t inLeft = from.size();
-    char *out = reinterpret_cast<char *>(to.data());
-    // One byte is held back from the characters and returned for the final flush: with ten bytes
-    // of room, nine take characters.
-    std::size_t outLeft = to.size() - kept;
-    TextResult result;
-    iconv(library_, nullptr, nullptr, nullptr, nullptr);
-    const std::size_t replaced = iconv(library_, &in, &inLeft, &out, &outLeft);
-    if (replaced == std::numeric_limits<std::size_t>::max())
-        result.end = errno == E2BIG ? TextEnd::NoRoom : errno == EINVAL ? TextEnd::Cut : TextEnd::Invalid;
-    else if (replaced != 0)
-        result.end = TextEnd::Invalid;
-    outLeft += kept;
-    // The shift back, or a letter that waited for its accent.
-    if (iconv(library_, nullptr, nullptr, &out, &outLeft) == std::numeric_limits<std::size_t>::max() &&
-        result.end == TextEnd::Whole)
-        result.end = TextEnd::NoRoom;
-    result.read = from.size() - inLeft;
-    result.written = to.size() - outLeft;
-    return result;
+    Passage passage(library_, to, kept);
+    if (!newLineIsLineFeed(*source_, *target_)) {
+        passage.pass(from);
+        return passage.finish();
+    }
+    // Only stateful sources come here, the others have a table. The text goes through in parts,
+    // with a line feed in the place of each new line.
+    bool paired = false;
+    while (!from.empty()) {
+        const std::size_t line = untilNewLine(from, paired);
+        if (!passage.pass(from.first(line)) || line == from.size()) break;
+        if (!passage.pass(std::span(&lineFeed, 1))) break;
+        from = from.subspan(line + 1);
+    }
+    return passage.finish();
 }
 
 TextResult TextConverter::convert(std::span<const std::byte> from, std::span<std::byte> to)
